The ordered lane is tested only with a thread starter that always fails, so every task runs on the submitting thread. The way the program normally uses the lane, with a worker thread, has no test here. Please cover it: tasks run in order, one at a time and off the submitting thread; destroying the lane waits for them; run_and_wait returns only after earlier tasks; the worker ends with the queue and a later task gets a new one. Also check a task that submits another when no threads exist. State the ten-second failure limit once for all waits.

The existing OrderedLane test builds its lane with no_threads, so the lane never gets a worker and falls back to running tasks on the caller. That fallback matters, but it is the exception. By default the lane takes start_detached_thread as its starter, and its header promises several things about the worker that follows from that. None of these promises is pinned down by a test whose starter always throws.

The promises I want to hold are these. Tasks run one at a time, in the order they were handed in. The destructor waits until every task has run. run_and_wait returns after everything submitted before it. The worker exists only while tasks wait and ends when the lane is empty. A mistake in any of them could leave the present expectation of 0, 1, 2, -1 intact, because with a single thread there is nobody to overlap with and nothing to wait for.

The main difficulty is testing this without depending on timing. The pool tests already hold a task on a shared future and release it through a promise, and the same technique suits the lane. While the first task is blocked, I know for certain that the lane is busy, however slow or fast the machine is.

For order and exclusion I submit twenty tasks, and each of them waits on the same shared future after incrementing an atomic counter. If the lane ran two tasks together, the second would arrive while the first was still blocked, and its increment would give 2 instead of 1. A correct lane gives 1 for each task, since the previous task has decremented the counter before the next one starts. Making every task wait, and not just the first, keeps such an overlap open until the promise is set instead of lasting for a moment.

The same test compares thread ids inside each task, so it also states that the work happens away from the submitter. The release is followed directly by the end of the scope that holds the lane. Only then does the test compare the recorded numbers with 0 to 19. A destructor that returned early would probably leave some of those numbers missing, so the comparison covers the waiting as well as the order.

The vector of numbers needs no lock in that test, because exclusive running is exactly what the lane guarantees. I prefer to say so in a comment rather than add a mutex. If the guarantee broke, the counter would normally report it, and a mutex would only suggest that concurrent access is expected.

run_and_wait blocks its caller, so the test thread cannot call it and then release the first task. I call it through std::async and keep the future. While the first task is held, that future must still be unready after 50 milliseconds. This short wait cannot fail a correct lane, since the call cannot return before the release; on a slow machine the check might only miss a faulty lane. After the release the future has to become ready, and the order must be 0, 1, 2.

The lifetime of the worker is harder to observe, because a detached thread gives no sign when it ends. Waiting for run_and_wait to return is not enough: the last task is done by then, but the worker may not have left its loop yet. A task submitted in that interval could go to the old worker or a new one, and a count of starts would be unreliable.

The lane accepts any ThreadStarter, which solves this without touching its code. A starter that runs the work through std::async and stores the future shows precisely when the worker's function has returned. With the first task blocked and a second one queued, there must be one future. Once that future is ready, a third task has to produce a second future. I declare the vector of futures before the lane, so the lane is destroyed first and the futures outlive it.

The check that there is one worker comes before the release, so it has to be an EXPECT and not an ASSERT. An ASSERT that failed there would leave the test while the first task was still blocked, and the lane's destructor would then wait for ever. The same reasoning applies to the timeout check in the run_and_wait test. After the release an early return is safe, because the destructor can finish.

The existing test without threads also has a gap worth closing. When the submitting thread drains the queue itself, a task that submits another one calls submit from inside that drain. The inner task has to wait its turn and must not run in the middle of the outer one. I add a task that records 3, submits a task recording 5, and then records 4. The present test expects 0, 1, 2, -1; the extended one expects 0, 1, 2, 3, 4, 5, -1. A lane that ran the inner task immediately would give 3, 5, 4 in the middle. Only submit is used there, since the header forbids calling run_and_wait from a task of the same lane.

The new tests need the same ten-second wait that the pool tests spell out three times, with the explanation standing beside just one of them. Copying it further would spread the limit even more. A small template, arrives, takes a future of any result type and says whether it is ready within ten seconds. The three existing waits use it too, and they stay as strict as before: the limit is still ten seconds, and anything but the ready status still fails.

One cost is that a failed wait now prints false instead of a numeric future status. I accept that, because the expression in the message still names the future, and the status of a plain promise that timed out says little more. The waits in the pool tests keep their EXPECT or ASSERT form, so the point at which each test gives up does not move.

Two small things follow. I include functional directly, since the observing starter takes a std::function. The comment at the top explains the throwing starter, so it should also explain the one that keeps futures. Nothing in the lane, the pool or their headers has to change, and what remains to check is that the tests pass repeatedly, ideally under a thread sanitizer as well.

@@ -3,8 +3,9 @@
  * packed assets, the log file, the task pool and ordered lane, and byte limits from the
  * environment. Tests with blocked tasks hold them on a shared future and release them by a
  * promise, so the blocked state is certain and not a matter of timing. A thread starter that
- * throws stands in for a system without threads. Logging and environment variables belong to the
- * whole process, so those tests switch them off or unset them before they end.
+ * throws stands in for a system without threads, and one that keeps a future for each thread shows
+ * when a worker has ended. Logging and environment variables belong to the whole process, so those
+ * tests switch them off or unset them before they end.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
 #include <system_error>
@@ -159,6 +161,17 @@
     silence_logging();
 }
 
+namespace {
+
+// Whether the result comes within ten seconds. That is the limit for a failure; working code
+// answers at once.
+template <typename Result>
+bool arrives(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+}  // namespace
+
 TEST(TaskPool, ALongTaskDoesNotHoldUpOthers) {
     TaskPool pool;
     std::promise<void> release;
@@ -176,11 +189,9 @@
         });
     std::promise<void> quick;
     pool.submit([&] { quick.set_value(); });
-    // Ten seconds is the limit for a failure; a working pool answers at once.
-    EXPECT_EQ(quick.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(arrives(quick.get_future()));
     release.set_value();
-    EXPECT_EQ(all_finished.get_future().wait_for(std::chrono::seconds(10)),
-              std::future_status::ready);
+    EXPECT_TRUE(arrives(all_finished.get_future()));
 }
 
 namespace {
@@ -223,7 +234,7 @@
         pool.submit([&] { second.set_value(std::this_thread::get_id()); });
         release.set_value();
         auto ran_on = second.get_future();
-        ASSERT_EQ(ran_on.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(arrives(ran_on));
         EXPECT_NE(ran_on.get(), std::this_thread::get_id()) << "the worker took it in turn";
     }
     EXPECT_EQ(starts, 2);
@@ -234,8 +245,87 @@
     OrderedLane lane(no_threads);
     // The vector has no lock, which is fine only because the tasks run on the submitting thread.
     for (int i = 0; i < 3; ++i) lane.submit([&, i] { order.push_back(i); });
+    // A task may hand in another, which has to wait until the first one has returned. So 5 comes
+    // after 4, although its task is handed in before 4 is recorded.
+    lane.submit([&] {
+        order.push_back(3);
+        lane.submit([&] { order.push_back(5); });
+        order.push_back(4);
+    });
     lane.run_and_wait([&] { order.push_back(-1); });
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
+}
+
+TEST(OrderedLane, AWorkerRunsTheTasksOneAtATimeInOrder) {
+    const std::thread::id submitter = std::this_thread::get_id();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> running = 0;
+    // The vector has no lock, because the lane itself keeps the tasks apart.
+    std::vector<int> order, expected;
+    {
+        OrderedLane lane;
+        for (int i = 0; i < 20; ++i) {
+            lane.submit([&, released, i] {
+                // Every task waits for the release, so a second one running beside the first
+                // would be counted while the first is still blocked.
+                EXPECT_EQ(++running, 1) << i;
+                EXPECT_NE(std::this_thread::get_id(), submitter) << i;
+                released.wait();
+                order.push_back(i);
+                --running;
+            });
+            expected.push_back(i);
+        }
+        release.set_value();
+    }  // waits until every task has run
+    EXPECT_EQ(order, expected);
+}
+
+TEST(OrderedLane, RunAndWaitReturnsOnlyAfterTheTasksBeforeIt) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order;
+    OrderedLane lane;
+    lane.submit([&, released] {
+        released.wait();
+        order.push_back(0);
+    });
+    lane.submit([&] { order.push_back(1); });
+    auto waiting = std::async(std::launch::async,
+                              [&] { lane.run_and_wait([&] { order.push_back(2); }); });
+    // The call cannot return while the first task is blocked, so a correct lane passes here
+    // however slow the machine is.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.set_value();
+    ASSERT_TRUE(arrives(waiting));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(OrderedLane, TheWorkerEndsWithTheQueueAndALaterTaskStartsAnother) {
+    // Each future becomes ready when its worker has returned, which a detached thread would not
+    // show.
+    std::vector<std::future<void>> workers;
+    ThreadStarter observed = [&](std::function<void()> work) {
+        workers.push_back(std::async(std::launch::async, std::move(work)));
+    };
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> order;
+    OrderedLane lane(observed);
+    lane.submit([&, released] {
+        released.wait();
+        order.push_back(0);
+    });
+    lane.submit([&] { order.push_back(1); });
+    // Not an ASSERT: leaving before the release would keep the lane waiting for ever.
+    EXPECT_EQ(workers.size(), 1u) << "the second task waits for the worker that exists";
+    release.set_value();
+    ASSERT_TRUE(arrives(workers.front()));
+    lane.submit([&] { order.push_back(2); });
+    ASSERT_EQ(workers.size(), 2u);
+    ASSERT_TRUE(arrives(workers.back()));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TaskPool, ABoundedPoolQueuesWhatArrivesBeyondItsWorkers) {
